The listing-page tests leave gaps that a new or reworked source kind could fall through. No test reads a chinaz page holding more than one item. None says what happens to an item that the page cuts off before it closes, or that a page starts with empty fields after another page was read. Listing addresses are checked for one day only, whose month and day both have a single digit, so padding mistakes can pass. Please pin these behaviours down for admin5, chinaz and jz123, keeping every existing check and changing no program behaviour.

The header comment of these tests promises one "title|link|date" string per match, in page order, for whichever kind the key picks. The check that comes closest to that promise is the "matches never overlap" case, and it reads a page of jz123 only. The neighbouring chinaz case is an empty page. Each kind brings its own patterns, so a page of several items that works for jz123 says little about the other two.

The cause is the shape of the table. Each ExtractCase names one key and one page, so a rule that should hold for all three kinds needs three hand-written rows, and in practice it gets one. I want such rules stated once and run over the three kinds, while the table keeps the cases that belong to one particular page.

For that I add a small array of samples next to ExtractCase. Each sample holds a key, the markup of a newer and an older item, and the line expected for each of them. I considered building the markup from a title, a link and a date, but the quoting of the three forms makes such builders harder to read than the markup itself. Literal pages also match how the existing cases are written.

The first new test puts the newer item, the older one and then the newer one again on one page, with line breaks between them and a list element around them. It expects three lines in exactly that order. For chinaz these are "Newer|http://c/1.htm|2009-05-12", "Older|http://c/2.htm|2009-05-11" and the first line again. The repeated item matters, because it shows that nothing sorts by date and nothing drops duplicates. A page with two different items in date order would not separate those mistakes from correct behaviour.

The second new test covers a page that ends in the middle of an item, as a truncated download would leave it. The page is the whole newer item followed by the older one, cut just before its title. The expected result is the newer line alone. I cut before the title on purpose: an item match has to reach past the title for the title to be found at all, so no match can complete there, whatever closing text the kind's item pattern uses.

This agrees with the contract of ExtractItems, which gives one line per item pattern match. An item that never closes is no match. I also add a table row in which the only admin5 item on the page has its date, link and title but no closing list tag, and it expects an empty result. That row is stricter than the cut before the title, since everything except the end of the item is present. It relies on admin5 items ending at the closing list tag, which fits the markup that the carry-over test already uses.

The carry-over test ends on a page whose last item gives "Three, no link|http://a5/4|2009-05-15", so the last link known at that point is 4. ExtractItems promises that a field is empty before the first item, but this test stops before asking whether the rule also holds for the page read next. I let it read one more admin5 page, whose single item has a title and a date but no link. The expected line is "Alone, no link||2009-05-16". If the fields were kept somewhere that outlives a call, the line would contain http://a5/4 instead. I put this at the end of the existing test because the page just read supplies the value that could leak.

The address test has a different weakness. It asks every kind for 2 May 2009 only, where the month and the day both have one digit. For jz123 the expected address ends in "?postdate=2009-5-2". An implementation that removed every zero from the month and the day, rather than only the leading one, would produce exactly that and pass.

With 20 October 2009 the same faulty implementation gives "?postdate=2009-1-2", while the correct address ends in "?postdate=2009-10-20". I add that day for all three kinds. I also add 31 January 2010, where the month needs padding for admin5 and chinaz but the day does not. There jz123 has to give "?postdate=2010-1-31", and admin5 has to give "2010-01-31.shtml". The day then moves from a single constant into each row, so the full address stands beside the day it belongs to. The three addresses for 2 May stay in the table unchanged.

The key lookup in that test needs no change. It still wraps the key in a space and a CRLF, and it now does so for nine rows instead of three. The failed comparison prints the expected address, which already contains the day and the kind's own form, so a failing row can be recognised without an extra message.

The rows already use std::tuple, and the new code relies on std::string and std::vector in more places. The include lines at this point name only the project headers, gtest and QDate. I therefore include the three standard headers directly, instead of trusting that another header brings them in. The header comment also gains a sentence about the samples, so a reader knows where the rules for pages of several items are checked.

I deliberately leave some things out. I do not require a sample for every entry of SourceKinds(), because a kind whose pages are read in another way would not fit this form of sample. I also do not test missing fields for chinaz and jz123, since which markup still counts as an item there depends on patterns that would have to be checked first. Everything new is an expectation about existing behaviour, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * its listing address for a day. ExtractPage picks the kind by its trimmed, case-exact key. It
  * returns one "title|link|date" string per match, in page order, and joins each link to the prefix
  * configured for that key. FindSourceKind does the same key lookup. Its listingAddress appends the
- * day to a base address in that kind's own form.
+ * day to a base address in that kind's own form. Rules for pages of several items are checked on
+ * sample items of admin5, chinaz and jz123 alike.
  */
 #include "gather/extraction.h"
 #include "gather/fetch_worker.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora::gather;
 
@@ -30,6 +35,31 @@
     const char* key;
     std::string page;
     std::vector<std::string> items;
+};
+
+// Two items as one kind's site marks them up, each with the line it gives under testSettings().
+// The titles are "Newer" and "Older", and each stands only once in its markup.
+struct KindSample {
+    const char* key;
+    std::string newer;
+    std::string newerLine;
+    std::string older;
+    std::string olderLine;
+};
+
+const KindSample kSamples[] = {
+    {"admin5",
+     R"(<li><span class="date">2009-05-12</span><a href="html/1.shtml" target="_blank">Newer</a></li>)",
+     "Newer|http://a5/html/1.shtml|2009-05-12",
+     R"(<li><span class="date">2009-05-11</span><a href="html/2.shtml" target="_blank">Older</a></li>)",
+     "Older|http://a5/html/2.shtml|2009-05-11"},
+    {"chinaz",
+     R"(<li><span>(<!--x-->2009-05-12)</span><a href="http://c/1.htm" target=_blank>Newer</a></li>)",
+     "Newer|http://c/1.htm|2009-05-12",
+     R"(<li><span>(<!--x-->2009-05-11)</span><a href="http://c/2.htm" target=_blank>Older</a></li>)",
+     "Older|http://c/2.htm|2009-05-11"},
+    {"jz123", R"(<li><a href="/1">Newer</a>2009-5-12</li>)", "Newer|http://jz/1|2009-5-12",
+     R"(<li><a href="/2">Older</a>2009-5-11</li>)", "Older|http://jz/2|2009-5-11"},
 };
 
 } // namespace
@@ -63,12 +93,32 @@
          R"(<li><a href="/1">A</a>2009-5-1</li><li><a href="/2">B</a>2009-5-2</li>)",
          {"A|http://jz/1|2009-5-1", "B|http://jz/2|2009-5-2"}},
         {"empty page", "chinaz", "", {}},
+        {"an only item that never closes is no item", "admin5",
+         R"(<span class="date">2009-05-12</span><a href="x" target="_blank">T</a>)", {}},
         {"markup and references are kept as found", "jz123", R"(<li><a href="/a"><b>&#20013;</b></a>2009-5-1</li>)",
          {"<b>&#20013;</b>|http://jz/a|2009-5-1"}},
     };
     // Each case builds fresh settings, so no case depends on what another case extracted.
     for (const auto& c : cases)
         EXPECT_EQ(ExtractPage(c.page, c.key, testSettings()), c.items) << c.what;
+}
+
+TEST(Extraction, SampledKindsListEveryMatchInPageOrder) {
+    for (const KindSample& s : kSamples) {
+        // The newer item comes again after the older one: lines are neither sorted nor made unique.
+        const std::string page = "<ul>\r\n" + s.newer + "\r\n" + s.older + "\r\n" + s.newer + "\r\n</ul>";
+        const std::vector<std::string> expected = {s.newerLine, s.olderLine, s.newerLine};
+        EXPECT_EQ(ExtractPage(page, s.key, testSettings()), expected) << s.key;
+    }
+}
+
+TEST(Extraction, AnItemCutOffByThePageEndIsLeftOut) {
+    for (const KindSample& s : kSamples) {
+        // The page ends just before the older item's title.
+        const std::string page = s.newer + s.older.substr(0, s.older.find("Older"));
+        const std::vector<std::string> expected = {s.newerLine};
+        EXPECT_EQ(ExtractPage(page, s.key, testSettings()), expected) << s.key;
+    }
 }
 
 TEST(Extraction, FieldsCarryOverFromItemToItem) {
@@ -86,18 +136,30 @@
         "Three, no link|http://a5/4|2009-05-15",
     };
     EXPECT_EQ(ExtractPage(page, "admin5", testSettings()), expected);
+
+    // The next page starts with empty fields: link 4 does not reach its first item.
+    const std::string next = R"(<span class="date">2009-05-16</span><b target="_blank">Alone, no link</a></li>)";
+    const std::vector<std::string> expectedNext = {"Alone, no link||2009-05-16"};
+    EXPECT_EQ(ExtractPage(next, "admin5", testSettings()), expectedNext);
 }
 
 // admin5 appends the zero-padded day plus ".shtml", chinaz appends "?date=" with the padded day,
 // and jz123 appends "?postdate=" with month and day unpadded.
 TEST(SourceKinds, EachKindFormsItsListingAddressForADay) {
-    const QDate day(2009, 5, 2);
-    const std::tuple<const char*, const char*> cases[] = {
-        {"admin5", "http://s/news/2009-05-02.shtml"},
-        {"chinaz", "http://s/news/?date=2009-05-02"},
-        {"jz123", "http://s/news/?postdate=2009-5-2"},
+    // The zeros of October 20 are no padding, so jz123 keeps them. January 31 needs padding in the
+    // month only.
+    const std::tuple<const char*, QDate, const char*> cases[] = {
+        {"admin5", QDate(2009, 5, 2), "http://s/news/2009-05-02.shtml"},
+        {"admin5", QDate(2009, 10, 20), "http://s/news/2009-10-20.shtml"},
+        {"admin5", QDate(2010, 1, 31), "http://s/news/2010-01-31.shtml"},
+        {"chinaz", QDate(2009, 5, 2), "http://s/news/?date=2009-05-02"},
+        {"chinaz", QDate(2009, 10, 20), "http://s/news/?date=2009-10-20"},
+        {"chinaz", QDate(2010, 1, 31), "http://s/news/?date=2010-01-31"},
+        {"jz123", QDate(2009, 5, 2), "http://s/news/?postdate=2009-5-2"},
+        {"jz123", QDate(2009, 10, 20), "http://s/news/?postdate=2009-10-20"},
+        {"jz123", QDate(2010, 1, 31), "http://s/news/?postdate=2010-1-31"},
     };
-    for (const auto& [key, address] : cases) {
+    for (const auto& [key, day, address] : cases) {
         // The key is wrapped in a space and CRLF to show that lookup trims surrounding whitespace.
         const SourceKind* kind = FindSourceKind(std::string(" ") + key + "\r\n");
         ASSERT_NE(kind, nullptr) << key;
